The clipping tests leave gaps in what the polygon header promises. The direct checks cover the x >= bound, x <= bound and y <= bound edges, but y >= bound runs only inside the ellipse test. The buffers there are far larger than the documented room, so a pass that writes too much would go unnoticed. Please pin the exact points for all four edges, including vertices on the bound and a concave outline, and check that each pass stays within its documented buffers. Also check the fill of rectangles that overhang the plane. Failures should show the coordinates.

The ClipPolygon test calls ClipPolygonEdge directly with edge 0, edge 2 and edge 3. Edge 1, which keeps y >= bound, appears only as the second of the four passes in the clipped-ellipse test. What follows those passes is a range check on each coordinate and a few sampled mask cells. A pass for edge 1 that returned its points in a wrong order, or placed a crossing slightly off along the bound, could satisfy all of that. I want the exact output of edge 1 pinned in the same way as the others.

The second gap is the buffer contract. The header says that the input needs room for count + 1 points, because the first point is copied behind the last, and that the output needs room for 2 x count. The present test passes a three-point triangle with an output of 8 points, although the contract asks for 6. The ellipse test resizes both of its buffers to 16 times the point count plus one. With that much slack, a pass that writes more than the header allows still lands in valid memory, and no check looks at it.

The third weakness is how a failure reads. The points are compared with EXPECT_TRUE on a coordinate comparison, so a failing check reports that the expression is false and gives no coordinates. For a clipping routine the useful information is the whole list: which crossing is off, and whether a point is missing or repeated. The fill tests already have this quality, since they compare rows of text.

I therefore put one clipping pass behind a helper, Clipped, that takes a polygon, a bound and an edge and returns the resulting polygon. It sizes the input to count + 1 points and the output to 2 x count points, and places one guard point directly behind each of them. After the call it checks that both guards still hold their value. It also rejects a returned count that is negative or larger than the documented room, and then returns an empty polygon, so the resize that follows cannot misbehave.

Guard points are a modest tool, because they detect only a write to the element directly behind the buffer. That is still the most probable overrun, namely one point too many, and it needs no special build to be noticed. Sizing the vectors exactly, without guards, would leave detection to a memory checker that may not be running. Keeping the factor of 16 and searching the whole slack for changes would be more thorough, but it would also hide which size the contract actually names.

For comparing results I add Listed, which turns a polygon into text such as "(2,2) (6,2)". An EXPECT_EQ on two such strings covers the count, the order and every coordinate in one check, and prints both lists when they differ. The existing triangle and box expectations carry over without loss. The triangle cut at x <= 6 must still give (2,2), (6,2), (6,5), (5,7), and the box cut at y <= 5 must still give (3,0), (3,5), (6,5), (6,0). The spare points at the end of those arrays go away, because the helper now provides that room.

The new edge test uses one box, (2,2), (10,2), (10,8), (2,8), and cuts it once per edge. Take edge 1 with bound 4. The first two vertices lie above the bound and are dropped. The side from (10,2) to (10,8) gives the crossing (10,4), then (10,8) and (2,8) are kept, and the closing side back to (2,2) gives (2,4). The expected list is (10,4), (10,8), (2,8), (2,4). No present check pins an exact list for edge 1, while under the new lines a swapped or missing point fails with both lists printed.

That example also exercises the closing side, which is the reason for the extra input point. The side from (2,8) to (2,2) exists only because the first vertex is copied behind the last. Every side of the box is horizontal or vertical, so each crossing is a whole number and rounding plays no part. I leave rounding to the existing triangle case, whose comment works through the truncation.

The header words the edges as >= and <=, so a vertex exactly on the bound belongs to the kept part. I pin this by clipping the same box at each of its own sides: 2 for edge 0, 2 for edge 1, 10 for edge 2 and 8 for edge 3. All four must return the box unchanged. Moving each bound one unit further in would cut the box instead, so I test the opposite limit separately: bounds 11, 9, 1 and 1 lie one unit past the far side for edges 0 to 3, and each must return an empty polygon. I do not pin a vertex on the bound whose neighbour lies outside, because the header does not say whether the crossing there is a second copy of the vertex.

Convex shapes cross a bound at most twice, so they say little about how far the output can grow. I add a concave outline with two peaks: (0,0), (2,4), (4,0), (6,4), (8,0), cut at y <= 2. Each of the four sloped sides crosses the bound, at x = 1, 3, 5 and 7, while the two peaks are dropped. Five points become seven, which is inside the documented room of ten. The slopes are chosen so that every crossing is an exact integer.

Next comes clipping followed by filling. The ellipse is a good realistic case, but its outline makes a full expected picture awkward to derive by hand. A rectangle is simpler, since its overlap with the plane is again a rectangle. I add ClippedToPlane, which runs the four passes in the same order as the ellipse test does now, and use it for a rectangle over the top-left corner, one over the bottom-right corner, one that covers the whole plane and one that lies below it.

For the top-left case, the rectangle from (-4,-3) to (5,3) on an 8 x 5 plane must fill columns 0 to 5 of rows 0 to 3 and leave row 4 clear, because the fill includes both ends of a span. The rectangle from (3,2) to (12,9) must fill columns 3 to 7 of rows 2 to 4. The rectangle below the plane loses all its points in the last pass, and the check just above already expects an empty polygon to leave the plane clear.

The ellipse test then uses the same helper in place of its two hand-swapped buffers, so its passes run with the documented room as well. All its range checks and sampled cells stay. I add an assertion that the clipped polygon is not empty, since the range loop would otherwise pass without looking at anything. The shifted centre is (6, 6) and the half-axes are 12 and 9, so the outline ends at x = 18 and y = 15. Columns 19 to 23 must therefore be clear in every row, and rows 16 to 19 must be clear altogether, which is much stronger than the two single cells tested today.

The comment at the top of the file describes the buffer swapping in the ellipse test, so it has to change along with that test. The expectations rest on the header's contract and on results that the present checks already state, so the clipping and filling code needs no change. What these tests should pin down is the promise a caller relies on: which points come back, in what order, and how much memory a pass may touch.

@@ -2,8 +2,9 @@
  * Checks ellipse point generation, clipping of a polygon against one bound at a time, and scanline
  * filling into a one-bit mask plane. Ellipse gives ComputeEllipsePoints a buffer sized from the
  * angle span and trims it to the count the call returns. Filled draws a polygon into a new mask
- * plane and reads it back as rows of text that can be compared whole. The clipped-ellipse test
- * runs four ClipPolygonEdge passes, swapping between two buffers, and then fills the result.
+ * plane and reads it back as rows of text that can be compared whole. Clipped runs one
+ * ClipPolygonEdge pass in buffers of the documented size with a guard point behind each, and
+ * ClippedToPlane chains the four passes that cut a polygon to a plane before it is filled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
   }
   FreeMaskPlane(plane);
   return rows;
+}
+
+// The points as text, "(x,y) (x,y) ...", so that a failed comparison prints both polygons.
+std::string Listed(const std::vector<zvPoint>& points) {
+  std::string text;
+  for (const zvPoint& p : points) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+  }
+  return text;
+}
+
+// One clipping pass. The input has room for count + 1 points and the output for 2 x count, as
+// documented; the guard point behind each of them must survive the call.
+std::vector<zvPoint> Clipped(std::vector<zvPoint> points, int32_t bound, int32_t edge) {
+  const zvPoint guard = {-7777, 7777};
+  const size_t count = points.size(), room = 2 * count;
+  points.resize(count + 1);
+  points.push_back(guard);
+  std::vector<zvPoint> out(room + 1, guard);
+  const int32_t n = ClipPolygonEdge((int32_t)count, points.data(), out.data(), bound, edge);
+  EXPECT_TRUE(points[count + 1] == guard) << "input overrun, edge " << edge;
+  EXPECT_TRUE(out[room] == guard) << "output overrun, edge " << edge;
+  if (n < 0 || (size_t)n > room) {
+    ADD_FAILURE() << n << " points returned, room for " << room;
+    return {};
+  }
+  out.resize((size_t)n);
+  return out;
+}
+
+// The part of the polygon inside a plane of w x h bits: x >= 0, y >= 0, x <= w - 1, y <= h - 1.
+std::vector<zvPoint> ClippedToPlane(const std::vector<zvPoint>& points, int32_t w, int32_t h) {
+  return Clipped(Clipped(Clipped(Clipped(points, 0, 0), 0, 1), w - 1, 2), h - 1, 3);
 }
 
 }  // namespace
@@ -81,30 +116,39 @@
 }
 
 TEST(ClipPolygon, InsideKeptOutsideDroppedCrossingsCut) {
-  // Each input array has one spare point after the count that is passed in.
-  std::vector<zvPoint> tri = {{2, 2}, {8, 2}, {5, 7}, {0, 0}};
-  std::vector<zvPoint> out(8);
+  const std::vector<zvPoint> tri = {{2, 2}, {8, 2}, {5, 7}};
   // Side 0 keeps points with x >= bound, so with bound 0 all three vertices come back unchanged.
-  EXPECT_EQ(ClipPolygonEdge(3, tri.data(), out.data(), 0, 0), 3);
-  EXPECT_TRUE(out[0] == tri[0] && out[1] == tri[1] && out[2] == tri[2]);
+  EXPECT_EQ(Listed(Clipped(tri, 0, 0)), Listed(tri));
   // With bound 20 no vertex has x >= 20, so nothing is kept and the count is 0.
-  EXPECT_EQ(ClipPolygonEdge(3, tri.data(), out.data(), 20, 0), 0);
+  EXPECT_EQ(Clipped(tri, 20, 0).size(), 0u);
   // Cut at x <= 6: (2,2) in, (8,2) out -> crossing (6,2); (5,7) in after the
   // crossing from (8,2): slope (7-2)/(5-8), y = 2 + trunc(-5/3 * -2) = 5.
-  ASSERT_EQ(ClipPolygonEdge(3, tri.data(), out.data(), 6, 2), 4);
-  EXPECT_TRUE(out[0] == (zvPoint{2, 2}));
-  EXPECT_TRUE(out[1] == (zvPoint{6, 2}));
-  EXPECT_TRUE(out[2] == (zvPoint{6, 5}));
-  EXPECT_TRUE(out[3] == (zvPoint{5, 7}));
+  EXPECT_EQ(Listed(Clipped(tri, 6, 2)), "(2,2) (6,2) (6,5) (5,7)");
   // A vertical edge crossing a horizontal bound keeps its x.
-  std::vector<zvPoint> box = {{3, 0}, {3, 9}, {6, 9}, {6, 0}, {0, 0}};
+  const std::vector<zvPoint> box = {{3, 0}, {3, 9}, {6, 9}, {6, 0}};
   // Side 3 keeps y <= 5. (3,0) is kept; (3,9) lies outside, so the crossing (3,5) is added. From
   // (6,9) back inside to (6,0) the crossing (6,5) comes before (6,0).
-  ASSERT_EQ(ClipPolygonEdge(4, box.data(), out.data(), 5, 3), 4);
-  EXPECT_TRUE(out[0] == (zvPoint{3, 0}));
-  EXPECT_TRUE(out[1] == (zvPoint{3, 5}));
-  EXPECT_TRUE(out[2] == (zvPoint{6, 5}));
-  EXPECT_TRUE(out[3] == (zvPoint{6, 0}));
+  EXPECT_EQ(Listed(Clipped(box, 5, 3)), "(3,0) (3,5) (6,5) (6,0)");
+}
+
+TEST(ClipPolygon, EachEdgeCutsKeepsAndDropsABox) {
+  const std::vector<zvPoint> box = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
+  EXPECT_EQ(Listed(Clipped(box, 5, 0)), "(5,2) (10,2) (10,8) (5,8)");
+  EXPECT_EQ(Listed(Clipped(box, 4, 1)), "(10,4) (10,8) (2,8) (2,4)");
+  EXPECT_EQ(Listed(Clipped(box, 7, 2)), "(2,2) (7,2) (7,8) (2,8)");
+  EXPECT_EQ(Listed(Clipped(box, 5, 3)), "(2,2) (10,2) (10,5) (2,5)");
+  // Edge by edge: a bound on the box's own side keeps it whole, one unit past the far side drops it.
+  const int32_t whole[4] = {2, 2, 10, 8}, beyond[4] = {11, 9, 1, 1};
+  for (int32_t edge = 0; edge < 4; edge++) {
+    EXPECT_EQ(Listed(Clipped(box, whole[edge], edge)), Listed(box)) << edge;
+    EXPECT_EQ(Listed(Clipped(box, beyond[edge], edge)), "") << edge;
+  }
+}
+
+TEST(ClipPolygon, AConcavePolygonGetsAPointAtEveryCrossing) {
+  // Both peaks are cut off at y = 2, and each of the four slopes crosses the bound once.
+  EXPECT_EQ(Listed(Clipped({{0, 0}, {2, 4}, {4, 0}, {6, 4}, {8, 0}}, 2, 3)),
+            "(0,0) (1,2) (3,2) (4,0) (5,2) (7,2) (8,0)");
 }
 
 TEST(ScanFill, RectangleAndTriangleWithAHorizontalBottom) {
@@ -119,24 +163,26 @@
   EXPECT_EQ(Filled({}, 4, 2), (std::vector<std::string>{"....", "...."}));
 }
 
+TEST(ScanFill, AClippedRectangleFillsItsOverlapWithThePlane) {
+  // Over the top-left corner, then over the bottom-right corner.
+  EXPECT_EQ(Filled(ClippedToPlane({{-4, -3}, {5, -3}, {5, 3}, {-4, 3}}, 8, 5), 8, 5),
+            (std::vector<std::string>{"######..", "######..", "######..", "######..", "........"}));
+  EXPECT_EQ(Filled(ClippedToPlane({{3, 2}, {12, 2}, {12, 9}, {3, 9}}, 8, 5), 8, 5),
+            (std::vector<std::string>{"........", "........", "...#####", "...#####", "...#####"}));
+  // Around the whole plane, then entirely below it.
+  EXPECT_EQ(Filled(ClippedToPlane({{-5, -5}, {30, -5}, {30, 30}, {-5, 30}}, 24, 20), 24, 20),
+            std::vector<std::string>(20, std::string(24, '#')));
+  EXPECT_EQ(Filled(ClippedToPlane({{1, 5}, {6, 5}, {6, 9}, {1, 9}}, 8, 5), 8, 5),
+            std::vector<std::string>(5, std::string(8, '.')));
+}
+
 TEST(ScanFill, AClippedEllipseFillsInsideThePlaneOnly) {
   std::vector<zvPoint> e = Ellipse(12, 9, 0, 360);
   // The centre (12, 9) moves to (6, 6), so the ellipse reaches past the plane's left and top
   // edges.
   for (zvPoint& p : e) { p.x -= 6; p.y -= 3; }
-  std::vector<zvPoint> a(e.begin(), e.end()), b;
-  // Both buffers get 16 times the point count plus one, as room for the crossing points each pass
-  // may add.
-  a.resize(e.size() * 16 + 1);
-  b.resize(e.size() * 16 + 1);
-  int32_t n = (int32_t)e.size();
-  // The four passes (x >= 0, y >= 0, x <= 23, y <= 19) alternate a to b and back, so the final
-  // polygon ends in a.
-  n = ClipPolygonEdge(n, a.data(), b.data(), 0, 0);
-  n = ClipPolygonEdge(n, b.data(), a.data(), 0, 1);
-  n = ClipPolygonEdge(n, a.data(), b.data(), 23, 2);
-  n = ClipPolygonEdge(n, b.data(), a.data(), 19, 3);
-  a.resize((size_t)n);
+  const std::vector<zvPoint> a = ClippedToPlane(e, 24, 20);
+  ASSERT_FALSE(a.empty());
   for (const zvPoint& p : a) {
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 23);
@@ -153,4 +199,7 @@
   // Column 20 lies beyond the right end at 18.
   EXPECT_EQ(rows[6][20], '.');
   EXPECT_EQ(rows[19][23], '.');
-}
+  // The ellipse ends at x = 18 and y = 15: columns 19..23 and rows 16..19 stay clear.
+  for (size_t y = 0; y < rows.size(); y++) EXPECT_EQ(rows[y].substr(19), ".....") << y;
+  for (size_t y = 16; y < rows.size(); y++) EXPECT_EQ(rows[y], std::string(24, '.')) << y;
+}
